The settings file lies beside the executable or in the user's configuration folder, and the command line cannot say which. Add a `--settings` option that prints the file's path and ends the program without a display, and list it in the help, so users can find, back up or inspect the file.

The command line declares two options, `help` and `version`, and each prints its text and ends the program. Neither says where the settings are kept. That is not obvious to a user, because `SettingsFilePath()` gives the executable's path with ".ini" in place of its extension, and switches to a folder under `$XDG_CONFIG_HOME` (by default `~/.config`) when the executable's folder cannot be written or the program is installed. Someone who wants to back up the file has to work out which of these cases applies.

`SettingsFilePath()` is already declared in `settings/SettingsFile.h`, and the default `SettingsFile` constructor binds to the same function. Printing its result therefore names the file that a normal start uses, and repeating the folder rule here would risk drifting from it. I also considered an option that takes a path and makes the program use that file, but that would change which settings a run reads and writes, while the need is only to find the file. The new option belongs next to `version`: it prints one line to standard output, flushes and exits with 0, before any window or display is needed.

With the present lines, `hakubeta --settings` names an option that the parser does not have, so it is probably refused as unknown. With the new lines, a copy at `/opt/hb/hakubeta` in a writable folder, with no installed desktop entry, prints `/opt/hb/hakubeta.ini`. The path is printed even when the file does not exist yet, since the function answers where the file belongs. `hakubeta --version --settings` prints the version, because that check comes first, while `--help --settings` prints the path. I convert the path with `QString::fromStdString`, which assumes UTF-8; that is probably right for these paths but should be checked.

The help text is written by hand, so it needs its own line for the option, padded so that the description starts in the same column as the other two. The comment above `ParseCommandLine` names the options that print and end the program, so it has to include the third. A test should run the program without a display and check that the output equals the `SettingsFilePath()` of that executable plus a newline, that the exit code is 0, and that `--help` mentions `--settings`.

@@ -35,9 +35,9 @@
   }
 };
 
-// The command line: --help and --version print and end the program (without a display, so
-// they work anywhere); otherwise the files named. Every text is the program's own Japanese:
-// Qt's own option texts would be English before its translations are loaded.
+// The command line: --help, --version and --settings print and end the program (without a
+// display, so they work anywhere); otherwise the files named. Every text is the program's own
+// Japanese: Qt's own option texts would be English before its translations are loaded.
 QStringList ParseCommandLine(int argc, char** argv) {
   QCoreApplication probe(argc, argv);
   QCommandLineParser parser;
@@ -45,8 +45,11 @@
                                 QStringLiteral("この説明を表示して終了します"));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("版を表示して終了します"));
+  const QCommandLineOption settings(QStringLiteral("settings"),
+                                    QStringLiteral("設定ファイルの場所を表示して終了します"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(settings);
   const QString file = QStringLiteral("FILE");
   const QString fileText = QStringLiteral(
       "開くプロジェクト (.hbproj) または画像 (.jpg .jpeg .bmp .png .webp .heic "
@@ -67,10 +70,17 @@
     out.flush();
     std::exit(0);
   }
+  if (parser.isSet(settings)) {
+    // Where the file belongs, whether or not a run has written it yet.
+    out << QString::fromStdString(SettingsFilePath()) << '\n';
+    out.flush();
+    std::exit(0);
+  }
   if (parser.isSet(help)) {
     out << QStringLiteral("使い方: hakubeta [オプション] [FILE]\n") << kApplicationTitle
         << QStringLiteral("\n\nオプション:\n  -h, --help     ") << help.description()
         << QStringLiteral("\n  -v, --version  ") << version.description()
+        << QStringLiteral("\n      --settings ") << settings.description()
         << QStringLiteral("\n\n引数:\n  ") << file << QStringLiteral("           ") << fileText
         << '\n';
     out.flush();
